On Windows, taking the writer's lock and removing a left-over each close their file handle by hand on separate exit paths. They also each spell out the same exclusive lock call, and the "removed as a left-over" text is written twice. An exit path that misses its close would keep the file open and possibly locked, and the two lock calls must agree on the range or they stop excluding each other. Please make handle cleanup automatic in these two operations and keep a single definition of the lock call and of that text. Outcomes, reasons and return values must stay as they are.

Two functions here work on a temporary file through a raw `HANDLE`: `file_lock::take`, which a writer uses to claim its file, and `remove_if_abandoned`, which a clean-up uses to delete a file that nobody holds. Both open through `open_for_lock`, test the result against `INVALID_HANDLE_VALUE`, build an `OVERLAPPED` from `lock_range` and call `LockFileEx`. From there on, each has to remember to call `CloseHandle` itself.

In `take`, that means a close when `LockFileEx` fails and another when the file turns out to be marked for deletion, while the success path must not close because `handle_` takes the handle over. In `remove_if_abandoned`, the single close at the end is kept reachable by a `removed` flag and one large nested condition. None of these paths forgets the close today, but the correctness rests on each exit being written with care. There is one small hole: in the delete-pending branch, `reason` is assigned before `CloseHandle`, so if that string assignment throws, the handle leaks along with the lock it has just acquired.

The lock call is the more delicate duplication. The writer and the clean-up exclude each other only if they lock the same byte at the same offset. The offset is already shared through `lock_range`, but the exclusive flag and the length arguments `0, 1, 0` are spelled out at both call sites. If someone changes the length or drops the exclusive flag in one place, the code still compiles and the protection may quietly weaken. The only intended difference between the two calls is that `take` waits, whereas the clean-up passes `LOCKFILE_FAIL_IMMEDIATELY`.

I therefore replace `lock_range` with `lock_exclusively`, which builds the range and makes the call, always with `LOCKFILE_EXCLUSIVE_LOCK`. Its second parameter carries the extra flags, so `take` passes 0 and the clean-up passes `LOCKFILE_FAIL_IMMEDIATELY`. A bool parameter named for waiting would also work, but the Windows flag at the call site says exactly what happens and needs no translation. The `OVERLAPPED` is local to the function, which is safe because these handles are opened without `FILE_FLAG_OVERLAPPED`, so `LockFileEx` has finished with it when it returns.

For ownership, a `std::unique_ptr` with a small deleter is enough, and it saves me from writing a handle class with its own move and release functions. The catch is that `CreateFileW` reports failure as `INVALID_HANDLE_VALUE` and not as null, so a plain wrapper would treat a failed open as a live handle and try to close it. I convert that value to null inside `open_for_lock`, the one place where handles enter. An empty handle then means the same thing as it does for the `handle_` member, which `release()` also tests against null.

Another option is to let a local `file_lock` own the handle in `remove_if_abandoned`. I decide against it, because the clean-up needs `DELETE` access and must not wait, while `take` opens with `GENERIC_READ` and does wait. Bending `take` to serve both would mean more parameters on a function that other code calls, and the header must not change for this.

The error code needs attention, since `take` reads `GetLastError()` after a failed open and after a failed lock. Converting the invalid handle to null makes no system call, and neither does returning an empty `unique_ptr`, so the code from `CreateFileW` survives. In the same way, `lock_exclusively` does nothing after `LockFileEx` except compare its result with 0. The automatic close runs only when the function returns, by which time the code is already saved in `code`. On the success path, `handle.release()` gives the raw handle to `handle_`, so the lock outlives the local variable.

Take a writer whose open fails with `ERROR_DELETE_PENDING`. At present `take` sees `INVALID_HANDLE_VALUE`, sets the reason to "the file was removed as a left-over" and returns `lock_outcome::removed`. With the new lines it sees an empty handle, reads the same code, and gives the same text and outcome. If the open fails with `ERROR_SHARING_VIOLATION` instead, both forms put the words from `system_reason` in `reason` and return `lock_outcome::failed`. The left-over text itself moves into one constant, because two branches report the same event and should not drift apart.

Now take a clean-up that meets a file another process has locked. Today the last term of the condition fails, `removed` stays false, the handle is closed and false comes back. In the new form `lock_exclusively` returns false, the early return gives false, and the deleter closes the handle. For an abandoned regular file, both forms set the delete disposition through the locked handle and return true. The close still happens before the caller gets control back, which matters because Windows carries out the deletion when the handle closes.

Inverting that condition is where a slip is most likely, so I keep the tests in their present order: disk file, attribute query, no directory or reparse point, then the lock. The lock must stay last, so that a file which does not qualify is never locked, even briefly. The empty-handle test has to come first, since `GetFileType` must not be given a null handle.

The callers need no change: the preset manager and the theme folder code use only the bool, and the Windows file creation code passes a path and a reason to `take`. The existing tests already expect false for a file still being written and true for an abandoned one. For this change, a useful further test takes a lock, checks that the clean-up refuses the file, releases the lock and then checks that the clean-up succeeds. That would catch both a handle closed too early in `take` and one that is never closed.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <utility>
 
 #include "framework/files/file_system.h"
@@ -13,19 +14,31 @@
 // also bar reads, and the writer reads its file back before it installs it.
 constexpr DWORD lock_offset_high = 0x40000000;
 
-OVERLAPPED lock_range()
+constexpr char removed_reason[] = "the file was removed as a left-over";
+
+// The one lock call of writers and clean-ups, which must agree on the range.
+// It waits for the lock unless flags has LOCKFILE_FAIL_IMMEDIATELY.
+bool lock_exclusively(HANDLE handle, DWORD flags)
 {
     OVERLAPPED range{};
     range.OffsetHigh = lock_offset_high;
-    return range;
+    return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, 1, 0, &range) != 0;
 }
+
+// Closing the handle also drops a lock taken through it.
+struct handle_closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using unique_handle = std::unique_ptr<void, handle_closer>;
 
 // Shared for everything: the writer's own handle stays open beside this one,
 // and the file is renamed into place while the lock is still held.
-HANDLE open_for_lock(const std::filesystem::path& path, DWORD access)
+// Empty when the file cannot be opened; GetLastError then says why.
+unique_handle open_for_lock(const std::filesystem::path& path, DWORD access)
 {
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return unique_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 } // namespace
@@ -44,22 +57,20 @@
 lock_outcome file_lock::take(const std::filesystem::path& path, std::string& reason)
 {
     release();
-    HANDLE handle = open_for_lock(path, GENERIC_READ);
-    if (handle == INVALID_HANDLE_VALUE) {
+    unique_handle handle = open_for_lock(path, GENERIC_READ);
+    if (!handle) {
         const DWORD code = GetLastError();
         // The file was made a moment ago: gone, or marked for deletion, it
         // was a clean-up's.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_ACCESS_DENIED || code == ERROR_DELETE_PENDING) {
-            reason = "the file was removed as a left-over";
+            reason = removed_reason;
             return lock_outcome::removed;
         }
         reason = system_reason(int(code));
         return lock_outcome::failed;
     }
-    OVERLAPPED range = lock_range();
-    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range)) {
+    if (!lock_exclusively(handle.get(), 0)) {
         const DWORD code = GetLastError();
-        CloseHandle(handle);
         // A share that keeps no locks: the writer goes on without one.
         if (code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION)
             return lock_outcome::no_locks;
@@ -68,12 +79,11 @@
     }
     // A clean-up that locked the file first has marked it for deletion.
     FILE_STANDARD_INFO info{};
-    if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) || info.DeletePending) {
-        reason = "the file was removed as a left-over";
-        CloseHandle(handle);
+    if (!GetFileInformationByHandleEx(handle.get(), FileStandardInfo, &info, sizeof info) || info.DeletePending) {
+        reason = removed_reason;
         return lock_outcome::removed;
     }
-    handle_ = handle;
+    handle_ = handle.release();
     return lock_outcome::locked;
 }
 
@@ -89,23 +99,17 @@
 
 bool remove_if_abandoned(const std::filesystem::path& path)
 {
-    HANDLE handle = open_for_lock(path, GENERIC_READ | DELETE);
-    if (handle == INVALID_HANDLE_VALUE)
+    const unique_handle handle = open_for_lock(path, GENERIC_READ | DELETE);
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!handle || GetFileType(handle.get()) != FILE_TYPE_DISK ||
+        !GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &tag, sizeof tag) ||
+        (tag.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
+        !lock_exclusively(handle.get(), LOCKFILE_FAIL_IMMEDIATELY))
         return false;
-    bool removed = false;
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    OVERLAPPED range = lock_range();
-    if (GetFileType(handle) == FILE_TYPE_DISK &&
-        GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) &&
-        !(tag.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-        LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
-        // Deleted through the handle that holds the lock, so no writer can
-        // lock it between the test and the removal.
-        FILE_DISPOSITION_INFO disposition{TRUE};
-        removed = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
-    }
-    CloseHandle(handle);
-    return removed;
+    // Deleted through the handle that holds the lock, so no writer can
+    // lock it between the test and the removal.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
 } // namespace vx1::files
